The sample's body is a plain cube with corners only at its bottom and top. When the second bone sways, the sides therefore have no points in between that could bend, and the file is a poor demonstration of skinning. The comment on the skin even speaks of a shared middle ring that does not exist.

Let users run `fbxsample OUT --segments N`, with N from 1 to 64, to cut the body into N equal segments along its height. Bone weights should blend gradually from bottom to top. Without the option the body stays the present cube. Bad values print the usage text, which mentions the option, and exit with 2.

The body comes from `BuildCube`, which makes eight control points, four at height 0 and four at height 2, and joins them with the six quads of `kFaces`. `Skin` then gives each of the two bones a cluster over those eight points, with weight 0.75 on the points the bone mainly drives and 0.25 on the others. The comment above `Skin` adds that the middle ring is shared, but a cube with two rings of corners has no middle ring.

The missing ring matters for what the sample is meant to show. The second bone sits at height 1, halfway up the body, and no control point lies at that height. When that bone turns, only the bottom and top corners move, and each side is still a single quad between them. The joint is inside the body, yet the surface has nothing there that could follow it.

I want the number of segments to be a choice on the command line, with the cube as the default. The alternative is to add one middle ring for everybody, which would make the old comment true. That would also change the scene written by every existing invocation, and it would offer just one level of detail. An option leaves present uses alone and lets someone ask for a coarse or a fine body.

I also consider lengthening the skeleton so that each segment gets its own bone. That would touch the bind pose and the animation as well, and it would make a different scene. The gap here is in the mesh, so I keep the two bones and refine only the surface they deform.

`BuildColumn` therefore replaces `BuildCube` and takes the segment count. With `segments` segments there are `segments + 1` rings of four corners, and control point `i` belongs to ring `i / 4`. The height of a ring is `2.0 * ring / segments`, so the body always runs from 0 to 2, however finely it is cut. The four x and z positions still come from `kRing`, indexed by `i & 3`.

The fixed face table cannot describe a variable number of rings, so the faces have to be computed. I keep the order that `kFaces` uses: first the bottom, then the top, then the four sides, going segment by segment from the bottom. The small helper `AddQuad` does what the loop body does today, starting a polygon on material 0 and texture 0 and pairing the four corners with UV values 0 to 3.

With one segment this order has to reproduce the table exactly. The last ring then starts at corner 4, so the end quads are 0, 1, 2, 3 and 4, 7, 6, 5. The side loop runs for `base` 0 only and yields 0, 4, 5, 1, then 1, 5, 6, 2, then 2, 6, 7, 3, and finally 3, 7, 4, 0. These are the six rows of `kFaces` in the same order and with the same winding, and the two heights come out as 0 and 2.

The weights need a rule that covers any ring and still agrees with the two values in use now. I let the second bone's weight rise linearly as `0.25 + 0.5 * ring / segments` and give the first bone the remainder up to 1. The two ends are then fixed at 0.25 and 0.75 for every segment count, and the weights of a point always add up to 1. For one segment the first cluster gets 0.75 on points 0 to 3 and 0.25 on points 4 to 7, and the second cluster gets the reverse, just as today. Those fractions are exact in a double, so rounding cannot creep into the default scene.

As a larger example, take `fbxsample out.fbx --segments 4`. Under the present code the argument loop does not recognise `--segments`, and because the word begins with a dash it ends in the branch that prints the usage text and returns 2. With the option there are 20 control points at heights 0, 0.5, 1, 1.5 and 2, and 18 quads, two at the ends and sixteen round the sides. The second bone's weights on the five rings are 0.25, 0.375, 0.5, 0.625 and 0.75. The ring at height 1 is level with the second bone and really is shared half and half.

Texture coordinates need a decision too. Each quad of the cube carries the whole UV square, through the four values that `BuildColumn` still adds. I keep that for every quad, so on a segmented body the picture repeats once per segment up each side. Spreading one square over the full height would need extra UV values for the inner rings. The repetition has the side benefit of making the segments easy to see.

On the command line, `--segments` takes the next argument as its value. `ParseSegments` reads it with `strtol`, insists that the whole text is consumed, and accepts 1 to `kMaxSegments`, which is 64. It answers 0 for everything else, so `0`, `65`, `-3`, `4x` and an empty string all lead to the usage text and exit code 2. If the option is the last argument and has no value, it falls through to the same answer, because it starts with a dash and cannot be taken for the output name. Since 0 never gets past the parser, the divisions by `segments` are safe.

The upper limit is a matter of taste, not a technical bound. Sixty-four segments give 260 control points, which is plenty for looking at a bend, and a bound keeps a mistyped number from producing a huge sample. The usage text would otherwise be written out three times with the new option in it, so I move it into `Usage`, which prints it and returns 2. It takes the limit from the constant, while the comment at the top of the program states 64 in words and has to be kept in step by hand.

The count has to travel from `main` through `BuildScene` to both the mesh and the skin, since both need to know how many rings there are. Passing it as a parameter is plain and keeps the two in agreement. I could work it out inside `Skin` from the polygon count, but that would tie the weights to the way the faces happen to be laid out. The leading comment and the one above `Skin` also change, because the body is no longer always a cube and the weights now follow a gradient.

A test should first pin down the default: a run without the option and one with `--segments 1` should both give eight control points, the six quads in the order above and weights of 0.75 and 0.25. A run with 4 should give 20 points and 18 quads, with the five weights listed earlier and a sum of 1 at every point. The option should work before and after the output name. The rejected values, and the option without a value, should each exit with 2.

@@ -1,10 +1,13 @@
 // fbxsample: writes the bundled sample scene, built through the scene API: a
-// textured cube skinned to a two-bone skeleton (with its bind pose), a camera
-// and a light, with a take that walks the skeleton's root and sways its
-// second bone.
-//   fbxsample OUT [--ascii|--binary]
+// textured column skinned to a two-bone skeleton (with its bind pose), a
+// camera and a light, with a take that walks the skeleton's root and sways
+// its second bone.
+//   fbxsample OUT [--ascii|--binary] [--segments N]
+// N, from 1 to 64, is the number of equal segments the column is cut into
+// along its height; with 1, the default, the column is a plain cube.
 // Exit codes: 0 written, 1 the scene or the file failed, 2 bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/kfcurve.h"
@@ -36,17 +39,29 @@
     return node;
 }
 
-// A unit cube: eight corners, six quads, one UV square per face. Corners 0
-// to 3 go round the bottom, 4 to 7 round the top above them, so that each
-// face's corners follow its edge.
-KFbxMesh* BuildCube(KFbxSdkManager& manager) {
-    static const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
-                                     {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+constexpr int kMaxSegments = 64;
+
+// One quad on material 0 and texture 0, its corners on UV values 0 to 3.
+void AddQuad(KFbxMesh& mesh, int a, int b, int c, int d) {
+    const int corners[4] = {a, b, c, d};
+    mesh.BeginPolygon(0, 0);
+    for (int i = 0; i < 4; ++i) mesh.AddPolygon(corners[i], i);
+    mesh.EndPolygon();
+}
+
+// A column two units high cut into `segments` equal segments: a ring of four
+// corners at every cut and at both ends, a quad at each end and four round
+// each segment, one UV square per quad. Corners 4r to 4r + 3 go round ring r,
+// counted from the bottom, so that each face's corners follow its edge.
+KFbxMesh* BuildColumn(KFbxSdkManager& manager, int segments) {
     static const int kRing[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // x, z
+    const int count = 4 * (segments + 1);
     KFbxMesh* mesh = manager.CreateKFbxMesh();
-    if (!mesh || !mesh->InitControlPoints(8)) return nullptr;
-    for (int i = 0; i < 8; ++i)
-        mesh->SetControlPointAt(KgeTVector(kRing[i & 3][0], i & 4 ? 2 : 0, kRing[i & 3][1]), i);
+    if (!mesh || !mesh->InitControlPoints(count)) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        double height = 2.0 * (i / 4) / segments;
+        mesh->SetControlPointAt(KgeTVector(kRing[i & 3][0], height, kRing[i & 3][1]), i);
+    }
     if (!mesh->InitTextureUVIndices(2)) return nullptr;
     const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& p : uv) mesh->AddTextureUV(p[0], p[1]);
@@ -59,10 +74,15 @@
         e->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
         e->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
     }
-    for (const auto& face : kFaces) {
-        mesh->BeginPolygon(0, 0);
-        for (int corner = 0; corner < 4; ++corner) mesh->AddPolygon(face[corner], corner);
-        mesh->EndPolygon();
+    // The bottom, the top, then the sides segment by segment.
+    const int top = 4 * segments;
+    AddQuad(*mesh, 0, 1, 2, 3);
+    AddQuad(*mesh, top, top + 3, top + 2, top + 1);
+    for (int base = 0; base < top; base += 4) {
+        for (int i = 0; i < 4; ++i) {
+            int next = (i + 1) & 3;
+            AddQuad(*mesh, base + i, base + 4 + i, base + 4 + next, base + next);
+        }
     }
     return mesh;
 }
@@ -78,18 +98,19 @@
            scene.AddMaterial(material) && scene.AddTexture(texture);
 }
 
-// A skin with one cluster per bone: the lower corners follow the first bone,
-// the upper ones the second, the middle ring is shared.
-bool Skin(KFbxSdkManager& manager, KFbxMesh& mesh, KFbxNode* bones[2]) {
+// A skin with one cluster per bone, each over every ring of the column: the
+// second bone's weight rises evenly from a quarter at the bottom ring to
+// three quarters at the top one, and the first bone has the rest.
+bool Skin(KFbxSdkManager& manager, KFbxMesh& mesh, KFbxNode* bones[2], int segments) {
     KFbxDeformer* skin = manager.CreateKFbxDeformer("BodySkin", "skin");
     if (!skin || mesh.AddDeformer(skin) < 0) return false;
     for (int b = 0; b < 2; ++b) {
         KFbxDeformer* cluster =
             manager.CreateKFbxDeformer(b ? "Cluster Spine" : "Cluster Hips", "cluster");
         if (!cluster || !cluster->SetLink(bones[b]) || mesh.AddDeformer(cluster) < 0) return false;
-        for (int i = 0; i < 8; ++i) {
-            bool upper = (i & 4) != 0;
-            if (!cluster->AddControlPointIndex(i, upper == (b == 1) ? 0.75 : 0.25)) return false;
+        for (int i = 0; i < 4 * (segments + 1); ++i) {
+            double second = 0.25 + 0.5 * (i / 4) / segments;
+            if (!cluster->AddControlPointIndex(i, b == 1 ? second : 1.0 - second)) return false;
         }
     }
     return true;
@@ -128,7 +149,7 @@
     return true;
 }
 
-KFbxScene* BuildScene(KFbxSdkManager& manager) {
+KFbxScene* BuildScene(KFbxSdkManager& manager, int segments) {
     KFbxScene* scene = manager.CreateKFbxScene();
     if (!scene) return nullptr;
     KFbxNode* root = scene->GetRootNode();
@@ -139,7 +160,7 @@
     spine->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
     KFbxNode* bones[2] = {AddNode(manager, root, "Hips", hips), nullptr};
     if (bones[0]) bones[1] = AddNode(manager, bones[0], "Spine", spine);
-    KFbxMesh* mesh = BuildCube(manager);
+    KFbxMesh* mesh = BuildColumn(manager, segments);
     KFbxNode* body = mesh ? AddNode(manager, root, "Body", mesh) : nullptr;
     KFbxLight* light = manager.CreateKFbxLight();
     if (light) light->SetLightType(KFbxLight::eSPOT);
@@ -147,28 +168,47 @@
         !AddNode(manager, root, "Lamp", light))
         return nullptr;
     bones[1]->SetDefaultT(KgeTVector(0, 1, 0));
-    if (!Dress(manager, *scene, *mesh) || !Skin(manager, *mesh, bones) ||
+    if (!Dress(manager, *scene, *mesh) || !Skin(manager, *mesh, bones, segments) ||
         !BindPose(manager, *scene, body, bones) || !Animate(*scene, bones))
         return nullptr;
     return scene;
 }
 
+// The segment count `text` gives; 0 unless it is a number from 1 to
+// kMaxSegments and nothing else.
+int ParseSegments(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSegments ? int(count) : 0;
+}
+
+// Prints the usage; answers the exit code for it.
+int Usage() {
+    fprintf(stderr, "usage: fbxsample OUT [--ascii|--binary] [--segments 1..%d]\n", kMaxSegments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ascii = false;
+    int segments = 1;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--ascii") || !strcmp(argv[i], "--binary"))
+        if (!strcmp(argv[i], "--ascii") || !strcmp(argv[i], "--binary")) {
             ascii = argv[i][2] == 'a';
-        else if (argv[i][0] != '-' && !out)
+        } else if (!strcmp(argv[i], "--segments") && i + 1 < argc) {
+            segments = ParseSegments(argv[++i]);
+            if (!segments) return Usage();
+        } else if (argv[i][0] != '-' && !out) {
             out = argv[i];
-        else
-            return fprintf(stderr, "usage: fbxsample OUT [--ascii|--binary]\n"), 2;
-    }
-    if (!out) return fprintf(stderr, "usage: fbxsample OUT [--ascii|--binary]\n"), 2;
+        } else {
+            return Usage();
+        }
+    }
+    if (!out) return Usage();
     KFbxSdkManager manager;
-    KFbxScene* scene = BuildScene(manager);
+    KFbxScene* scene = BuildScene(manager, segments);
     if (!scene) return fprintf(stderr, "fbxsample: cannot build the sample scene\n"), 1;
     KFbxExporter* exporter = CreateKFbxExporter(manager);
     if (!exporter) return fprintf(stderr, "fbxsample: out of memory\n"), 1;
